The tests of the estimate tables compare each output with literal text, but they never ask whether the two tables agree. Where a class is dropped for lack of pairs, only the start of the ExpTgrams text and the absence of "nan" are checked, so wrong probabilities would pass. Quoted fields are never read back, more than two categories are never written successfully, and no class lands exactly on a positive minimum of pairs. Please cover these cases, so that a mistake in the order, the selection or the quoting shows up here and not in a later program.

The output stage produces two texts from the same counts: `expTgrams`, which `tgraminterp` reads, and `pairTable`, a CSV file for people and spreadsheets. Both carry the same estimated probabilities for the classes that are written. That relation is the most useful thing to test, and at present it is only implied by separate literals.

The weakness is plainest in the test where nothing starts in B. It checks `writtenLags`, the first eight characters of `expTgrams`, one row of the pair table, and that "nan" does not occur. If the line for class 1 in `expTgrams` held the probabilities of class 2, all four of those checks would still pass.

One option is to paste the full expected text into that test as well. I prefer to derive the expected lag lines from the pair table itself. A literal checks one set of counts, while the derived comparison can be repeated for any set of counts, and it states the actual rule: each class marked `written` gives one line with its number and its p_ij in table order.

Deriving those lines needs a small CSV reader in the test. Splitting at commas is not enough, because labels may contain commas, and the category list comes before the pair rows in the same text. So `readCsv` keeps track of whether it is inside quotes, turns a doubled quote into a single one, and ends a record at CR LF only outside quotes. Anything after the last CR LF is discarded, which suits a table in which every record is terminated.

`writtenLines` then keeps the records with eleven fields whose last field is `written`. The heading record also has eleven fields, but its last field is `status`, so it drops out, as do the comment lines, the blank line and the category list. The probability is the ninth field, index 8. For class 3 in the existing expected table, the rows hold 0.250000, 0.750000, 0.000000 and 1.000000, so the derived line is `3 0.250000 0.750000 0.000000 1.000000`.

On the other side, `lagLines` skips the first three lines of `expTgrams`: the two header lines and the lag-0 line. Lag 0 has to be left out of the comparison because the pair table marks those rows as not estimated and gives no probability for them. If no row were marked `written`, `writtenLines` would return a lone line feed, which is not equal to an empty remainder, so the comparison cannot succeed on two empty results.

A helper that supplies expectations can itself be wrong, so it needs an anchor. The test with the complete literal tables is the right place for one. Both texts are already fixed there character by character, so a mismatch between the derived lines and the actual ones would point at the helper and not at the output stage.

The reader also gives the quoting test a second angle. Today `csvField` is compared with literals such as `"say ""hi"""` for the text `say "hi"`. Those stay, and now the field is also followed by `,next` and read back. For `say "hi"` the reader opens the quotes, reduces each doubled quote to one, closes at the last quote and returns exactly two fields, the original text and `next`. If the inner quotes were not doubled, the text would come back without them and the comparison would fail.

I include the awkward inputs for that round trip: an empty text, a lone quote, and one text that combines a comma, quotes and a line feed. I leave out a bare carriage return, because the declared rule speaks of a line end and I would have to check how the function treats that character on its own. A test should not settle such a question by guessing.

Three categories matter because the order of the matrix is harder to confuse with something else when there are nine entries. In the new counts, class 1 has the pairs 6, 3, 1 from the first category, 2, 5, 3 from the second and 0, 1, 3 from the third, so the row totals are 10, 10 and 4. The expected line therefore starts with 0.600000 0.300000 0.100000 and ends with 0.000000 0.250000 0.750000. A transposed matrix would put 2 and not 3 in second place, and the literal would catch it. I state this line as a literal because a comparison between the two tables alone would miss an order that is wrong in both.

The same test leaves a gap in the middle. Class 2 has a single pair from the second category, so with `minPairs` at 4 it is dropped while classes 1 and 3 are written. The label of the second category contains both quotes and a comma, and its record must come back whole with 6 samples and the proportion 6/20, which is 0.300000. That ties the quoting to the real table and not just to the helper function.

The threshold is declared as "at least this many pairs", so equality is the interesting point. The smallest per-category counts in `smallCounts()` are 2, 6 and 4. With `minPairs` at 4, class 3 is still written; at 5 only class 2 remains; at 6 class 2 is still written; and at 7 an `EstimateError` is raised. A strict comparison in the output stage would pass class 2 at 5 but refuse it at 6, and the new cases tell these apart.

For each of those thresholds I also check that `maxLag` is the last class written, which is the documented default when the setting is absent, and that the two tables agree. I do not assert the second header line of `expTgrams` when just one class is written. The existing expectation of `4 3` probably means columns and rows, but I would want that confirmed before pinning it for other counts.

All of this stays inside the tests. The existing literals and exception checks remain as they are, and the new expectations rest on the declared rules and on values that are already pinned. The includes need `<algorithm>` for `std::count`, and I name `<cstdint>` and `<vector>` directly, since the test code uses `std::uint64_t` and `std::vector` itself and should not depend on another header for them.

@@ -1,13 +1,64 @@
 // The output stage: counts to the written tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "estimate/estimate_error.hpp"
 #include "estimate/estimate_tables.hpp"
 
 namespace tgram::estimate {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV as a spreadsheet does: a record ends at CR LF, and a quoted field may hold commas,
+// line breaks and doubled quotes. What follows the last CR LF is not kept.
+Records readCsv(const std::string& text) {
+  const std::vector<std::string> blank(1);  // a record of one empty field
+  Records records(1, blank);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '"' && quoted && next == '"') {
+      records.back().back() += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      records.back().emplace_back();
+    } else if (text[i] == '\r' && next == '\n' && !quoted) {
+      records.push_back(blank);
+      ++i;
+    } else {
+      records.back().back() += text[i];
+    }
+  }
+  records.pop_back();
+  return records;
+}
+
+// The lag lines that ExpTgrams.txt must hold according to the pair table: for each class marked
+// written, its number and its p_ij in the order of the rows.
+std::string writtenLines(const std::string& pairTable) {
+  std::string lines, lag;
+  for (const auto& record : readCsv(pairTable)) {
+    if (record.size() != 11 || record[10] != "written") continue;
+    if (record[0] != lag) lines += (lag.empty() ? "" : "\n") + record[0];
+    lag = record[0];
+    lines += " " + record[8];
+  }
+  return lines + "\n";
+}
+
+// The lines of ExpTgrams.txt after the two header lines and the lag-0 line.
+std::string lagLines(const std::string& expTgrams) {
+  std::size_t start = 0;
+  for (int line = 0; line < 3; ++line) start = expTgrams.find('\n', start) + 1;
+  return expTgrams.substr(start);
+}
 
 // n/d is rounded to six decimals with ties to even. In the last case the quotient lies just below
 // 1 and rounds to 1.000000.
@@ -38,6 +89,12 @@
   EXPECT_EQ(csvField("a,b"), "\"a,b\"");
   EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+  // Read back as CSV, a field gives its text again and stays apart from the next one.
+  const std::vector<std::string> texts = {"", "Clay", "a,b", "\"", "say \"hi\"", "two\nlines", "x,\"y\"\nz"};
+  for (const std::string& text : texts) {
+    const Records expected = {{text, "next"}};
+    EXPECT_EQ(readCsv(csvField(text) + ",next\r\n"), expected);
+  }
 }
 
 // Two categories, three classes: class 1 has too few pairs from B.
@@ -100,6 +157,8 @@
             "3,6.25,8.75,7,1,2,3,4,0.750000,0.216506,written\r\n"
             "3,6.25,8.75,7,2,1,0,4,0.000000,0.000000,written\r\n"
             "3,6.25,8.75,7,2,2,4,4,1.000000,0.000000,written\r\n");
+  // Both texts are fixed above, so this checks the helpers that the other tests rely on.
+  EXPECT_EQ(lagLines(tables.expTgrams), writtenLines(tables.pairTable));
 }
 
 // Class 3 has n_i = 0 for B, so p has no divisor and the class is dropped even with minPairs 0.
@@ -115,6 +174,30 @@
   EXPECT_EQ(tables.expTgrams.substr(0, 8), "2 9\n4 3\n");
   EXPECT_NE(tables.pairTable.find("3,6.25,8.75,7,2,1,0,0,,,dropped (too few pairs)\r\n"), std::string::npos);
   EXPECT_EQ(tables.expTgrams.find("nan"), std::string::npos);
+  EXPECT_EQ(lagLines(tables.expTgrams), writtenLines(tables.pairTable));
+}
+
+// Three categories, so that the order of the nine p_ij shows: first from category 1 to 1, 2 and 3,
+// then from 2, then from 3. Class 2 has one pair from category 2 and leaves a gap between the
+// written classes.
+TEST(EstimateTables, KeepsTheOrderOfThreeCategories) {
+  PairCounts counts = emptyCounts({"Sand", "silt \"wet\", grey", "Clay"}, {10, 6, 4}, 1, 3);
+  counts.classes[0].pairs = {6, 3, 1, 2, 5, 3, 0, 1, 3};
+  counts.classes[1].pairs = {5, 2, 1, 0, 1, 0, 1, 1, 2};
+  counts.classes[2].pairs = {4, 2, 2, 3, 0, 1, 1, 5, 4};
+  for (auto& c : counts.classes) c.meanDistance = (c.distanceFrom + c.distanceTo) / 2;
+  TableSettings settings;
+  settings.minPairs = 4;
+  const EstimateTables tables = buildTables(counts, settings);
+  EXPECT_EQ(tables.writtenLags, (std::vector<int>{1, 3}));
+  EXPECT_EQ(lagLines(tables.expTgrams),
+            "1 0.600000 0.300000 0.100000 0.200000 0.500000 0.300000 0.000000 0.250000 0.750000\n"
+            "3 0.500000 0.250000 0.250000 0.750000 0.000000 0.250000 0.100000 0.500000 0.400000\n");
+  EXPECT_EQ(lagLines(tables.expTgrams), writtenLines(tables.pairTable));
+  // The quoted label comes back whole from the list of categories.
+  const Records records = readCsv(tables.pairTable);
+  const std::vector<std::string> silt = {"2", "silt \"wet\", grey", "6", "0.300000"};
+  EXPECT_EQ(std::count(records.begin(), records.end(), silt), 1);
 }
 
 // The message names the class whose smallest per-category count is largest. The minimum is 2 for
@@ -136,5 +219,24 @@
   EXPECT_THROW(buildTables(emptyCounts(many, std::vector<std::uint64_t>(21, 1), 1, 2), TableSettings{}), EstimateError);
 }
 
+// The smallest per-category counts are 2, 6 and 4 for classes 1, 2 and 3. A class that just reaches
+// minPairs is written, and maxLag follows the last written class.
+TEST(EstimateTables, WritesAClassThatJustReachesMinPairs) {
+  const struct {
+    std::uint64_t minPairs;
+    std::vector<int> writtenLags;
+  } cases[] = {{2, {1, 2, 3}}, {4, {2, 3}}, {5, {2}}, {6, {2}}};
+  TableSettings settings;
+  for (const auto& c : cases) {
+    settings.minPairs = c.minPairs;
+    const EstimateTables tables = buildTables(smallCounts(), settings);
+    EXPECT_EQ(tables.writtenLags, c.writtenLags) << c.minPairs;
+    EXPECT_EQ(tables.maxLag, c.writtenLags.back()) << c.minPairs;
+    EXPECT_EQ(lagLines(tables.expTgrams), writtenLines(tables.pairTable)) << c.minPairs;
+  }
+  settings.minPairs = 7;  // one more than the best class has
+  EXPECT_THROW(buildTables(smallCounts(), settings), EstimateError);
+}
+
 }  // namespace
 }  // namespace tgram::estimate
